The fake getrandom and the fake read each carry their own copy of the code that takes the next scripted answer and turns a negative one into errno. Keep that rule in one place so the two fakes cannot drift apart, with their behaviour unchanged.

Both fakes are driven by a deque of long values, and both consume it in the same way. They copy the front, pop it, and if the value is negative they store its negation in errno and return -1. The sequence is written out in full in getrandom for g_script and again in read for g_read_script. The convention that a negative number means an errno is therefore implemented twice, and a correction to one copy could easily miss the other. In read it also adds two levels of nesting around what is a single question: does this call fail?

I put the shared part in a small function, take_answer, next to g_script. It takes the script by reference, pops the front, sets errno for a negative value and returns the value. I stop there on purpose, because the two fakes differ in everything else. An empty script sends getrandom straight to the kernel, whereas read simply falls through to its final syscall. A non-negative answer is a byte count for getrandom, but for read it just lets the real call happen. Folding those cases into the helper would need flags or a callback, which would be harder to read than the duplication. Each caller therefore keeps its own emptiness check, and the helper's comment states that the script must not be empty.

One ordering detail matters. pop_front can release memory, and that could in principle disturb errno, so errno has to be assigned after the pop. The present code does it in that order, and the helper keeps it.

With g_script holding -EIO, getrandom today empties the script, sets errno to EIO and returns -1, and it does the same through take_answer. With g_read_script holding 0 and then -EIO, the first read on g_read_fd reaches the real syscall and the second returns -1 with errno EIO, before and after. No result changes, so I see no need for a new test. The existing tests that script these two deques should pin the behaviour down.

@@ -33,6 +33,15 @@
 std::deque<long> g_script;
 int g_calls = 0;
 
+// Takes the next answer off a script that is not empty; a negative one is also
+// put into errno.
+long take_answer(std::deque<long>& script) {
+  const long step = script.front();
+  script.pop_front();
+  if (step < 0) errno = static_cast<int>(-step);
+  return step;
+}
+
 // The allocator watch: the contents of the most recent released block of
 // exactly g_watch_size bytes.
 std::size_t g_watch_size = 0;
@@ -51,12 +60,8 @@
 extern "C" ssize_t getrandom(void* buf, std::size_t len, unsigned int flags) {
   ++g_calls;
   if (g_script.empty()) return syscall(SYS_getrandom, buf, len, flags);
-  long step = g_script.front();
-  g_script.pop_front();
-  if (step < 0) {
-    errno = static_cast<int>(-step);
-    return -1;
-  }
+  const long step = take_answer(g_script);
+  if (step < 0) return -1;
   std::size_t n = std::min(len, static_cast<std::size_t>(step));
   std::memset(buf, 0xA5, n);
   return static_cast<ssize_t>(n);
@@ -75,14 +80,7 @@
     ++g_reads;
     g_read_smallest = g_reads == 1 ? len : std::min(g_read_smallest, len);
     g_read_largest = std::max(g_read_largest, len);
-    if (!g_read_script.empty()) {
-      long step = g_read_script.front();
-      g_read_script.pop_front();
-      if (step < 0) {
-        errno = static_cast<int>(-step);
-        return -1;
-      }
-    }
+    if (!g_read_script.empty() && take_answer(g_read_script) < 0) return -1;
   }
   return syscall(SYS_read, fd, buf, len);
 }
